The test `WhatItLeavesOutCannotBeSeen` is meant to check that the middle of a dense cluster of segments is completely full. It compares a row index, counted from the top, with a height measured from the lower edge. The checked window therefore sits mostly above the cluster's centre, and pixels just below the centre are never required to be full. Centre the window on the cluster without giving up any pixel that is checked today. Rows and heights should be converted consistently, and a stroke at a known height should be pinned to its literal row.

The random points in `WhatItLeavesOutCannotBeSeen` cluster around x = `width * 0.5` = 20 and y = `height * 0.45` = 13.5. That y is a stroke coordinate, so it runs upwards from the lower edge. The condition that selects the middle is `std::abs(y - height * 0.45) < 4`, but there `y` is the loop variable passed to `picture.alpha(x, y)` as a row, and rows count downwards from the top. The same number 13.5 is therefore used in two opposite directions, and the window is mirrored about the middle of the picture.

With a height of 30, the condition accepts rows 10 to 17. The centres of those rows are at heights 19.5 down to 12.5, so the window reaches 6 pixels above the cluster's centre but only 1 below it. The test still passes, because the cluster is dense enough to fill the misplaced window too. That is why the mistake is easy to miss: it does not produce a false failure, it only leaves part of the middle without the strict check.

Row 20 shows what is lost. Its centre is at height 9.5, only 4 below the cluster's centre. Today `std::abs(20 - 13.5)` is 6.5, so the row is skipped. The only check left for it is the `EXPECT_GE` against the reference minus 0.08, so an alpha of 0.95 where the reference says 1 would go unnoticed. Once the row is converted to its height, the distance is 4, the row falls inside the window, and an alpha of 0.95 fails.

The smallest correction would be to write 0.55 instead of 0.45 in the condition. I don't want that: it leaves a second unexplained constant that has to mirror the one in the data, and with the bound of 4 it would stop checking rows 10 to 12, which are required to be full today. Instead I name the centre once as `middleX` and `middleY`, use it for both the points and the window, and widen the vertical bound to 6.5. The window then covers rows 10 to 22, with centres from 6 above to 6 below `middleY`, so it contains every row of the old window.

Horizontally there is a smaller asymmetry of the same kind: `x` is the left edge of a pixel, not its centre. The present condition accepts columns 16 to 24, and column 15 is rejected because its distance is exactly 5. Measuring from `x + 0.5` accepts columns 15 to 24, which is symmetric about 20. The window becomes 10 x 13 pixels, and the comment above the test has to say so. The added pixels are no further from the centre than ones already checked on the opposite side, and the points are spread symmetrically, so I expect them to be just as full at all three line widths.

For the conversion I add two small functions beside the picture's dimensions: `rowAt` for the row that holds a given y, and `yOf` for the height of a row's centre. The arc check already does the first conversion correctly by hand, with `height - 1 - static_cast<int>(arc[i].y)`. It should call `rowAt` instead, which computes the same value, so that the direction is stated in one place. `rowAt` truncates, so it is meant only for a y within the picture, and the arc stays between heights 5 and about 19.

The convention itself also deserves a direct test. Comparing with `reference::Stroke` detects a flip only as long as the reference is not flipped as well. A stroke of width 1 at y = 4.5 covers heights 4 to 5, which is row 25 of 30. I write 25 as a literal and expect every other row in column 20 to be empty, so a vertically flipped picture would show the stroke in row 4 and fail. The height is deliberately off centre, since a stroke at half the height would look the same either way up.

The same loop checks that `rowAt(yOf(row))` returns `row`, which ties the two functions together for the whole picture. I use a tolerance of 0.01 for the alpha, because this test is about position, not the last step of rounding. The rasterizer needs no change, since the mistake is entirely in how the test reads the picture.

@@ -18,6 +18,17 @@
 
 constexpr int width = 40;
 constexpr int height = 30;
+
+// Rows count downwards from the top of a picture, the y of a stroke upwards from its lower edge.
+// This is the row that holds y, for a y within the picture.
+int rowAt(double y) {
+    return height - 1 - static_cast<int>(y);
+}
+
+// The y of the centre of a row.
+double yOf(int row) {
+    return height - row - 0.5;
+}
 
 // One 32-bit value per pixel, with alpha in the top byte read as a fraction of 255.
 struct Picture {
@@ -45,6 +56,16 @@
     // paint() takes the grid and a ramp from coverageRamp().
     rasterizer.paint(picture.grid(), coverageRamp(1, 1, 1, alpha));
     return picture;
+}
+
+// The full row is written out as a number, so a picture that is upside down fails here even if the
+// reference were upside down, too. At half the height, the stroke would look the same either way.
+TEST(StrokeRasterizer, HeightsCountFromTheLowerEdge) {
+    const Picture picture = painted({{5, 4.5}, {35, 4.5}}, 1, 1);
+    for (int row = 0; row < height; ++row) {
+        EXPECT_NEAR(picture.alpha(20, row), row == 25 ? 1 : 0, 0.01) << "row " << row;
+        EXPECT_EQ(rowAt(yOf(row)), row);
+    }
 }
 
 // Compares each pixel's alpha with the slow reference's coverage. Each pixel must fall within the
@@ -112,18 +133,20 @@
     stroke(rasterizer, arc);
     rasterizer.paint(smooth.grid(), coverageRamp(0, 0, 0, 1));
     for (std::size_t i = 1; i + 1 < arc.size(); ++i)
-        EXPECT_EQ(smooth.alpha(static_cast<int>(arc[i].x), height - 1 - static_cast<int>(arc[i].y)), 1) << i;
-}
-
-// 4000 random points clustered near the centre fill a middle of 10 x 8 pixels, leaving only the
-// rim partly covered.
+        EXPECT_EQ(smooth.alpha(static_cast<int>(arc[i].x), rowAt(arc[i].y)), 1) << i;
+}
+
+// 4000 random points clustered around (middleX, middleY) fill the 10 x 13 pixels around it, leaving
+// only the rim partly covered.
 TEST(StrokeRasterizer, WhatItLeavesOutCannotBeSeen) {
     // Thousands of long segments: the middle is soon full, and only its surroundings go on changing.
+    const double middleX = width * 0.5;
+    const double middleY = height * 0.45; // upwards, like every y of a stroke
     std::mt19937 random(9);
     std::normal_distribution<double> normal;
     Polyline line;
     for (int i = 0; i < 4000; ++i)
-        line.push_back({width * (0.5 + 0.2 * normal(random)), height * (0.45 + 0.17 * normal(random))});
+        line.push_back({middleX + width * 0.2 * normal(random), middleY + height * 0.17 * normal(random)});
     for (const double lineWidth : {0.2, 1.0, 4.0}) {
         const Picture picture = painted(line, lineWidth, 1);
         reference::Stroke stroke(width, height);
@@ -133,7 +156,8 @@
             for (int x = 0; x < width; ++x) {
                 // Sums are never less than the union, but for what the reference misses between its places.
                 EXPECT_GE(picture.alpha(x, y), stroke.coverage(x, y) - 0.08) << x << ", " << y;
-                if (std::abs(x - width * 0.5) < 5 && std::abs(y - height * 0.45) < 4) {
+                // Here y is a row, so its height is what lies near the middle or not.
+                if (std::abs(x + 0.5 - middleX) < 5 && std::abs(yOf(y) - middleY) < 6.5) {
                     EXPECT_EQ(picture.alpha(x, y), 1) << x << ", " << y << ", " << lineWidth << " wide";
                 }
                 partly += stroke.coverage(x, y) > 0.05 && stroke.coverage(x, y) < 0.95 ? 1 : 0;
